The map tests say much less about arcs than about lines. The layer filter is only tried on lines. The one arc repeat that is tried has exactly the same centre and radius as the stored arc. An arc written and read back is not checked for its northing, start angle or layer, and the arc centre snap is only tried on a map without arcs.

Arcs should be covered in filtering, preview, repeats around the 0.01 tolerance, files without subclass markers, read-back, centre snap and map shift. The program's behaviour must stay as it is.

The underlay map holds two kinds of object, lines and arcs, and both go through the same steps: filtered by layer, listed in the preview, moved into model coordinates, compared with what is stored, and then offered to the snaps. In the places I look at here, the arcs get only a thin share of the checks. A fault that affects arcs alone could therefore pass unnoticed.

The root of it is the helper `Luk`. It takes a layer, a radius and two angles, and writes the centre as 5, 5 every time. With such a helper no test can move an arc's centre, so the only repeat it can express is an arc about the same centre as another. It also always writes the `AcDbEntity` and `AcDbCircle` markers, while `Linia` has a `podklasy` switch to leave its markers out.

I give `Luk` the centre as two text arguments and the same `podklasy` switch, with the same default. The order of the pairs it writes stays as it is now. The alternative is a second helper for moved arcs, but then two functions would describe the same entity. The calls that need the new arguments are the two in the test about adding twice, so changing the signature costs little.

The checks of stored arcs are partial as well. After the writer's output is read back, the test looks at `XS`, `R` and `KatKon`, and says nothing of `YS`, `KatPocz` or the layer. The call is `DXFLuk(110, 20, 5, 0, 180)` on layer `Rowy` with `PrzesX2` at 100. If the reader stored 0 in `YS` instead of 20, the present lines would still pass. With the whole record checked, the expected arc is centre 10, 20, radius 5, angles 0 and 180 degrees, layer `Rowy`, and that fault fails.

For this I want one function, `OczekujLuk`, which compares every field of a stored arc and looks up its layer by name. The angles come in degrees, as the file holds them, and are converted with the same 3.141592654 and the same 1e-12 tolerance that the present checks use. The checks it replaces are all contained in it, so none is lost. It serves the test of adding twice, the file without markers, the arc at the model file's limit and the read-back.

In the filter test, the table gains a column for arcs and the file gains two of them. One arc shares `Budynki_2` with a line, and the other is alone on `Drzewa`. The filter `i` must then list two lines and one arc, because `DRZEWA` has no I, while `drz` must list no line and one arc. A reader that filtered lines but listed every arc would fail on `xyz`, where both counts must be zero.

The same test also pins the preview text of an arc under a filter. Its form follows from the text already expected in the test of adding twice, so for centre 7, 8, radius 2.5 and angles 0 to 90 it reads `X= 7,000 Y= 8,000 R= 2,500 Ap= 0,000 Ak= 1,571`. The preview must leave the map without arcs, just as it leaves it without lines.

The header `mapa.h` states the repeat rule for arcs: centre and radius within 0.01. I first pin it at its edge through `DodajLukMapy` alone, moving one of the three values at a time. With offsets 100 and 200 and a stored arc at 110, 220 with radius 5, a second arc at 110.0099 must be refused, and one at 110.0101 must be added. Today nothing in the arc checks I am changing separates the two, since both arcs there have the same centre and radius. The second arc also gets different angles, so the test shows that angles play no part in the rule.

That covers the direct call, but a reading of a file finds its repeats through cells of the stored arcs, as the header says. A cell search goes wrong at cell edges and when several arcs share a cell, and a few hand-picked arcs would hardly show it. So I want a larger file whose result is compared with `DodajLukMapy` called arc by arc on the same numbers.

I prefer a full set of combinations to random arcs here. Each of the three values takes the moves -101, -49, 0, 49 and 101 ten-thousandths, which gives 125 arcs around each of eight bases, 1000 in all. The bases are four centres with two radii each, so arcs of different radius lie over the same place. No two moves differ by exactly 100, so no comparison rests on how a difference of 0.01 happens to round at coordinates of seven million. A fixed-seed shuffle mixes the order, because which arcs survive depends on which comes first.

The size of the reference can be bounded without running anything, which guards against a test that compares two nearly empty lists. The eight corners of a base's cube lie 202 apart, and no arc is within 100 of two of them, so at least 8 arcs per base are stored, or 64. Splitting the moves into -101 with -49, 0 with 49, and 101 alone gives at most 27 groups per base, each holding at most one stored arc, so at most 216. These bounds hold for any order the shuffle produces, which matters because `std::shuffle` may differ between standard libraries.

I do not compare angles between the two ways of adding, because the header does not say in which unit `DodajLukMapy` takes them. Instead the file's arcs end at 90 or 180 degrees by turns, and the test remembers which arcs the reference kept. The end angle of each stored arc then shows that the reading kept the first of a group and not a later repeat. Reading the same file again must add nothing.

The centre snap is now only asked on a map without arcs, where it must find nothing. I keep that check and then put in two arcs on the visible layer. Each must be found at its own centre with kind `C` and distance 0. I leave a hidden layer and the pixel reach of this snap alone, because I would be assuming that they match the end snap, and that still has to be checked.

The shift test checks line coordinates only, although `PrzesunMape` is documented to move the whole map. With the two arcs present, a shift by 2 and -3 must take the centre 3, 4 to 1, 7 and leave the radius and end angle as they were. The only new include is `<algorithm>` for the shuffle. Everything else comes from headers the file includes already, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +38,28 @@
   return w;
 }
 
-std::vector<std::string> Luk(const std::string& warstwa, const char* r, const char* a1, const char* a2) {
-  return {"0", "ARC", "100", "AcDbEntity", "8", warstwa, "100", "AcDbCircle", "10", "5", "20", "5",
-          "40", r, "50", a1, "51", a2};
+std::vector<std::string> Luk(const std::string& warstwa, const char* xs, const char* ys, const char* r,
+                             const char* a1, const char* a2, bool podklasy = true) {
+  std::vector<std::string> w = {"0", "ARC"};
+  if (podklasy) w.insert(w.end(), {"100", "AcDbEntity"});
+  w.insert(w.end(), {"8", warstwa});
+  if (podklasy) w.insert(w.end(), {"100", "AcDbCircle"});
+  w.insert(w.end(), {"10", xs, "20", ys, "40", r, "50", a1, "51", a2});
+  return w;
+}
+
+// The whole record of the stored arc i: model coordinates, the angles given here in degrees (as
+// the file holds them), the layer by its name.
+void OczekujLuk(size_t i, double xs, double ys, double r, double a1, double a2, const std::string& warstwa) {
+  ASSERT_LT(i, LukPodkladu.size());
+  const TMapaLuk& l = LukPodkladu[i];
+  EXPECT_EQ(l.XS, xs) << i;
+  EXPECT_EQ(l.YS, ys) << i;
+  EXPECT_EQ(l.R, r) << i;
+  EXPECT_NEAR(l.KatPocz, a1 * 3.141592654 / 180, 1e-12) << i;
+  EXPECT_NEAR(l.KatKon, a2 * 3.141592654 / 180, 1e-12) << i;
+  ASSERT_LT(static_cast<size_t>(l.Warstwa), WarstwaPodkladu.size()) << i;
+  EXPECT_EQ(WarstwaPodkladu[static_cast<size_t>(l.Warstwa)].Nazwa, warstwa) << i;
 }
 
 class Mapa : public ::testing::Test {
@@ -70,31 +90,39 @@
 };
 
 TEST_F(Mapa, LayerFilterContainsAfterUpperCasing) {
-  const std::string p = Plik({Linia("Budynki_2", "1", "2", "3", "4"), Linia("drogi", "1", "2", "5", "6")});
+  const std::string p = Plik({Linia("Budynki_2", "1", "2", "3", "4"), Linia("drogi", "1", "2", "5", "6"),
+                              Luk("Budynki_2", "7", "8", "2.5", "0", "90"),
+                              Luk("Drzewa", "5", "5", "1", "0", "180")});
   struct F {
     const char* filtr;
     int linie;
-  };
-  for (const F& f : {F{"bud", 1}, F{"DYN", 1}, F{"BUDYNKI_2", 1}, F{"xyz", 0}, F{"_", 1}, F{"i", 2}}) {
+    int luki;
+  };
+  for (const F& f : {F{"bud", 1, 1}, F{"DYN", 1, 1}, F{"BUDYNKI_2", 1, 1}, F{"xyz", 0, 0}, F{"_", 1, 1},
+                     F{"i", 2, 1}, F{"drz", 0, 1}, F{"d", 2, 2}, F{"", 2, 2}}) {
     TLicznikiMapy n;
     std::vector<std::string> podglad;
     EXPECT_TRUE(CzytajObiektyDXF(p, f.filtr, false, n, podglad, blad_)) << f.filtr;
     EXPECT_EQ(n.LinieListowane, f.linie) << f.filtr;
+    EXPECT_EQ(n.LukiListowane, f.luki) << f.filtr;
+    EXPECT_EQ(n.LukiDodane, 0) << f.filtr;
     EXPECT_EQ(n.LinieDodane, 0);
   }
   TLicznikiMapy n;
   std::vector<std::string> podglad;
   CzytajObiektyDXF(p, "bud", false, n, podglad, blad_);
-  ASSERT_EQ(podglad.size(), 1u);
+  ASSERT_EQ(podglad.size(), 2u);
   EXPECT_EQ(podglad[0], "LINIA (Budynki_2) X1= 1,000 Y1= 2,000 X2= 3,000 Y2= 4,000");
+  EXPECT_EQ(podglad[1], "ŁUK   (Budynki_2) X= 7,000 Y= 8,000 R= 2,500 Ap= 0,000 Ak= 1,571");
   EXPECT_TRUE(LiniaPodkladu.empty());
+  EXPECT_TRUE(LukPodkladu.empty());
 }
 
 TEST_F(Mapa, AddingTwiceSwappedEndsAndArcRepeatsAddNothing) {
   DaneUstawieniaTrasy.PrzesX2 = 1.0;
   DaneUstawieniaTrasy.PrzesY2 = 2.0;
   const std::string p = Plik({Linia("A1", "1", "2", "3", "4"), Linia("A1", "3.005", "4", "1", "2"),
-                              Luk("B1", "10", "0", "90"), Luk("B1", "10", "180", "270"),
+                              Luk("B1", "5", "5", "10", "0", "90"), Luk("B1", "5", "5", "10", "180", "270"),
                               Linia("B1", "10", "10", "20", "20")});
   TLicznikiMapy n;
   std::vector<std::string> podglad;
@@ -110,7 +138,8 @@
   EXPECT_EQ(WarstwaPodkladu[1].Nazwa, "B1");
   EXPECT_EQ(WarstwaPodkladu[1].Kolor, 0x808080);
   EXPECT_EQ(LiniaPodkladu[1].Warstwa, 1);
-  EXPECT_NEAR(LukPodkladu[0].KatKon, 3.141592654 / 2, 1e-12);
+  ASSERT_EQ(LukPodkladu.size(), 1u);
+  OczekujLuk(0, 4.0, 3.0, 10.0, 0.0, 90.0, "B1");  // the first of the two
   EXPECT_EQ(podglad[2], "ŁUK   (B1) X= 5,000 Y= 5,000 R= 10,000 Ap= 0,000 Ak= 1,571");
   n = {};
   ASSERT_TRUE(CzytajObiektyDXF(p, "", true, n, podglad, blad_));
@@ -182,6 +211,98 @@
   EXPECT_EQ(n.LinieDodane, 0);
 }
 
+// An arc repeats a stored one by its centre and radius, each within 0.01; its angles are not asked.
+TEST_F(Mapa, AnArcRepeatsByItsCentreAndRadiusWithinTheTolerance) {
+  DaneUstawieniaTrasy.PrzesX2 = 100.0;
+  DaneUstawieniaTrasy.PrzesY2 = 200.0;
+  for (double ruch : {0.0, 0.0099, -0.0099, 0.0101, -0.0101}) {
+    for (int ktora = 0; ktora < 3; ++ktora) {  // x, y, radius
+      SCOPED_TRACE(std::to_string(ktora) + ": " + std::to_string(ruch));
+      const bool powtorka = std::fabs(ruch) < 0.01;
+      LukPodkladu.clear();
+      TWynikWpisu w1, w2;
+      DodajLukMapy(110.0, 220.0, 5.0, 0.0, 1.0, 0, w1);
+      EXPECT_EQ(w1.Ok, 1);
+      double v[3] = {110.0, 220.0, 5.0};
+      v[ktora] += ruch;
+      DodajLukMapy(v[0], v[1], v[2], 1.5, 2.5, 0, w2);
+      EXPECT_EQ(w2.Ok, powtorka ? 0 : 1);
+      ASSERT_EQ(LukPodkladu.size(), powtorka ? 1u : 2u);
+      EXPECT_EQ(LukPodkladu[0].XS, 10.0);
+      EXPECT_EQ(LukPodkladu[0].YS, 20.0);
+      EXPECT_EQ(LukPodkladu[0].R, 5.0);
+    }
+  }
+}
+
+// The arcs of a reading: every combination of moves of centre and radius by less and by more than
+// the tolerance, two radii about each centre, in a mixed order; the reading stores exactly the
+// arcs that a comparison with every stored arc stores, the first of each group of repeats.
+TEST_F(Mapa, ArcRepeatsOfAReadingAreThoseOfAComparisonWithEveryStoredOne) {
+  DaneUstawieniaTrasy.PrzesX2 = 7500000.0;
+  DaneUstawieniaTrasy.PrzesY2 = 5800000.0;
+  // in ten-thousandths of a metre; no two moves differ by the tolerance (100) itself
+  const int ruchy[] = {-101, -49, 0, 49, 101};
+  auto tekst = [](double podstawa, int przesuniecie) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.4f", podstawa + przesuniecie / 10000.0);
+    return std::string(b);
+  };
+  struct L {
+    std::string xs, ys, r;
+  };
+  std::vector<L> luki;
+  for (int i = 0; i < 8; ++i) {
+    const int srodek = i / 2;
+    for (int dx : ruchy)
+      for (int dy : ruchy)
+        for (int dr : ruchy)
+          luki.push_back({tekst(7500000.0, 30013 * srodek + dx), tekst(5800000.0, 20027 * srodek + dy),
+                          tekst(i % 2 ? 5.0 : 2.0, 13 * i + dr)});
+  }
+  std::mt19937 g(5);
+  std::shuffle(luki.begin(), luki.end(), g);
+  // the end angle, 90 or 180 by turns, tells a stored arc from its later repeats
+  std::vector<std::vector<std::string>> encje;
+  for (size_t i = 0; i < luki.size(); ++i)
+    encje.push_back(Luk("MAPA", luki[i].xs.c_str(), luki[i].ys.c_str(), luki[i].r.c_str(), "0",
+                        i % 2 ? "180" : "90"));
+  const std::string plik = Plik(encje);
+  // the comparison with every stored arc, arc by arc
+  std::vector<size_t> dodane;
+  for (size_t i = 0; i < luki.size(); ++i) {
+    const size_t przed = LukPodkladu.size();
+    TWynikWpisu w;
+    DodajLukMapy(std::stod(luki[i].xs), std::stod(luki[i].ys), std::stod(luki[i].r), 0.0, 1.0, 0, w);
+    if (LukPodkladu.size() > przed) dodane.push_back(i);
+  }
+  const std::vector<TMapaLuk> wzor = LukPodkladu;
+  ASSERT_EQ(wzor.size(), dodane.size());
+  // of each 125: no arc is within the tolerance of two of the 8 corners, and the moves
+  // {-101, -49}, {0, 49}, {101} make 27 groups of arcs that all repeat each other
+  ASSERT_GE(wzor.size(), 8u * 8u);
+  ASSERT_LE(wzor.size(), 8u * 27u);
+  LukPodkladu.clear();
+  TLicznikiMapy n;
+  std::vector<std::string> podglad;
+  ASSERT_TRUE(CzytajObiektyDXF(plik, "map", true, n, podglad, blad_)) << blad_;
+  EXPECT_EQ(n.LukiListowane, 1000);
+  EXPECT_EQ(podglad.size(), 1000u);
+  EXPECT_EQ(n.LukiDodane, static_cast<int32_t>(wzor.size()));
+  ASSERT_EQ(LukPodkladu.size(), wzor.size());
+  for (size_t i = 0; i < wzor.size(); ++i) {
+    EXPECT_EQ(LukPodkladu[i].XS, wzor[i].XS) << i;
+    EXPECT_EQ(LukPodkladu[i].YS, wzor[i].YS) << i;
+    EXPECT_EQ(LukPodkladu[i].R, wzor[i].R) << i;
+    EXPECT_NEAR(LukPodkladu[i].KatKon, dodane[i] % 2 ? 3.141592654 : 3.141592654 / 2, 1e-12) << i;
+  }
+  // read again onto itself: every arc repeats one stored
+  n = {};
+  ASSERT_TRUE(CzytajObiektyDXF(plik, "map", true, n, podglad, blad_));
+  EXPECT_EQ(n.LukiDodane, 0);
+  EXPECT_EQ(LukPodkladu.size(), wzor.size());
+}
+
 TEST_F(Mapa, FilesWithoutEntitiesRightAlignedCodesR12AndBadNumbers) {
   TLicznikiMapy n;
   std::vector<std::string> podglad;
@@ -208,12 +329,15 @@
   ASSERT_EQ(LiniaPodkladu.size(), 1u);
   EXPECT_EQ(LiniaPodkladu[0].X1, 1.5);
   // R12: no subclass markers: objects are read, no layer is listed
-  const std::string r12 = Plik({Linia("R12", "0", "0", "9", "9", false)}, true, "r12.dxf");
+  const std::string r12 = Plik({Linia("R12", "0", "0", "9", "9", false),
+                                Luk("R12", "4", "3", "2", "0", "90", false)}, true, "r12.dxf");
   EXPECT_TRUE(ListaWarstwDXF(r12, podglad, blad_));
   EXPECT_TRUE(podglad.empty());
   n = {};
   EXPECT_TRUE(CzytajObiektyDXF(r12, "R1", true, n, podglad, blad_));
   EXPECT_EQ(n.LinieDodane, 1);
+  EXPECT_EQ(n.LukiDodane, 1);
+  OczekujLuk(0, 4.0, 3.0, 2.0, 0.0, 90.0, "R12");
   // an unreadable number stops the reading and adds nothing: the map stays as it was (a line added
   // before the number is taken back)
   const std::string zly = Plik({Linia("Z", "1", "1", "2", "2"), Linia("Z", "x", "1", "2", "9")},
@@ -346,7 +470,7 @@
   DaneUstawieniaTrasy.PrzesX2 = -40000000.0;
   EXPECT_TRUE(WprowadzMapeDXF(p, "", true, n, podglad, blad_)) << blad_;
   ASSERT_EQ(LukPodkladu.size(), 1u);
-  EXPECT_EQ(LukPodkladu[0].XS, 1e8);
+  OczekujLuk(0, 1e8, 5800000.0, 5.0, 0.0, 90.0, "M");
 }
 
 TEST_F(Mapa, LayersListedOnceAndWriterOutputReadBack) {
@@ -369,9 +493,7 @@
   EXPECT_EQ(LiniaPodkladu[0].X1, 1.0);
   EXPECT_EQ(LiniaPodkladu[0].Y2, 4.0);
   ASSERT_EQ(LukPodkladu.size(), 1u);
-  EXPECT_EQ(LukPodkladu[0].XS, 10.0);
-  EXPECT_EQ(LukPodkladu[0].R, 5.0);
-  EXPECT_NEAR(LukPodkladu[0].KatKon, 3.141592654, 1e-12);
+  OczekujLuk(0, 10.0, 20.0, 5.0, 0.0, 180.0, "Rowy");
 }
 
 TEST_F(Mapa, SnapsAndTheShift) {
@@ -395,11 +517,29 @@
   NajblizszySrodekLuku(0, 0, p);
   EXPECT_FALSE(p.Znaleziony);
   EXPECT_EQ(p.Indeks, -1);
+  // with arcs: each is found at its own centre
+  LukPodkladu = {{3.0, 4.0, 2.0, 0.0, 1.5, 0}, {-5.0, 2.0, 1.0, 0.0, 3.0, 0}};
+  for (const TMapaLuk& l : LukPodkladu) {
+    NajblizszySrodekLuku(EkranX(l.XS), EkranY(l.YS), p);
+    EXPECT_TRUE(p.Znaleziony) << l.XS;
+    EXPECT_EQ(p.Rodzaj, 'C') << l.XS;
+    EXPECT_EQ(p.X, l.XS);
+    EXPECT_EQ(p.Y, l.YS);
+    EXPECT_EQ(p.Odleglosc, 0) << l.XS;
+  }
   std::string k;
   PrzesunMape(k, 2.0, -3.0);
   EXPECT_EQ(k, "Mapa przesunięta dx = -2,00  dy = 3,00");
   EXPECT_EQ(LiniaPodkladu[0].X2, 8.0);
   EXPECT_EQ(LiniaPodkladu[0].Y2, 3.0);
+  // the arcs move with the lines: the centres only
+  ASSERT_EQ(LukPodkladu.size(), 2u);
+  EXPECT_EQ(LukPodkladu[0].XS, 1.0);
+  EXPECT_EQ(LukPodkladu[0].YS, 7.0);
+  EXPECT_EQ(LukPodkladu[0].R, 2.0);
+  EXPECT_EQ(LukPodkladu[0].KatKon, 1.5);
+  EXPECT_EQ(LukPodkladu[1].XS, -7.0);
+  EXPECT_EQ(LukPodkladu[1].YS, 5.0);
 }
 
 TEST_F(Mapa, BreakLinesFromTheMapWithinTheTolerance) {
